The blend mode tests leave gaps. When a separable mode is applied to a whole colour, the result is never compared with the formulas, so mixed-up components would pass. Only Color and Luminosity have exact whole-colour results worked by hand, and failures there show a mode number. Blending through a row run, as painting loops do, is untested, and a mode without a formula goes unnoticed.

We want the tests to pin separable modes on whole colours, give every whole-colour mode worked values and readable failures, cover row runs, and fail when a mode lacks a formula.

The weakest point is the pixel test. It lays a colour with `BlendPixelInMode` on `moded`, then computes `mixed` with `canvas::MixColours` and lays that on `plain` with `BlendPixel`. This shows that the mode's result is blended over the pixel, but the result itself comes from `MixColours` on both sides. A wrong mix is therefore wrong in the same way twice, and the `ASSERT_EQ` holds.

The whole-colour test does compare `MixColours` with independent formulas, but only for the six modes in its loop, from `DarkerColor` to `Luminosity`. The opening comment says that the separable modes are checked for every pair of components, which is a check on single components. What is missing is the step between the two: that a separable mode on a whole colour combines red with red, green with green and blue with blue.

Multiply with the surface (200, 55, 100) and the layer (100, 155, 55) makes this concrete. By the formula, red is 200 * 100 / 255, or 78, green is 55 * 155 / 255, or 33, and blue is 100 * 55 / 255, or 22. If `MixColours` returned (78, 22, 33) for these colours, the pixel test's comparison would still agree with itself. A comparison with the per-component references fails at once.

I cover this with a test that walks b and s over 0 to 255 and puts three pairs into one colour: (b, s) in red, (255 - b, 255 - s) in green and (s, 255 - b) in blue. These pairs are never equal to each other, because b and 255 - b always differ. Each place also sees every pair of components once, so no separate table of colours is needed. The expected values come from the references in `kSeparable`, which return a rounded integer, so the comparison can be exact.

The second weakness is the shape of `WholeReference`. It is a switch whose `default` stands for luminosity, so any mode passed to it by mistake is judged by the luminosity formula without complaint. The list of modes to test also lives apart from it, in the loop header of the test. A mode can therefore be missing from either place without anything failing.

I could add a `Luminosity` case and let `default` report a failure, but the mode list would still exist twice. A table `kWhole` with mode, name and reference keeps the three together, and it matches how the separable modes are already kept. The formulas move over unchanged: darker and lighter still compare `Luma`, and the other four still go through `WithLum` and, where needed, `WithSat`. The tolerance in `Rounds` stays as it is.

With both groups in tables, completeness can be checked directly. A short test counts the references for each mode and expects exactly one for every value below `kBlendModeCount`. The enum has 26 modes, with six in `kWhole` and the other twenty in `kSeparable`, so it holds today. A mode inserted later without a formula fails this test, whereas today the pixel loop would pick it up and only compare it with itself.

I index the counters with `at`, because a mode appended after `Luminosity` without the count being adjusted would otherwise write past the vector. A thrown exception in a test is a clear enough signal for that mistake.

The hand-worked values for whole colours are also thin. Today `Color` has one exact result, (255, 74, 74), and `Luminosity` has white over black. For a gray layer, `Hue` and `Saturation` are only compared with each other, so that check by itself would accept any shared wrong answer. The darker and lighter colours have no worked value there at all.

I turn these into a table of worked cases. For `Hue` on (100, 120, 140) with the layer (80, 0, 0), the surface has luminance 30 + 70.8 + 15.4 = 116.2 and saturation 40. The layer's hue at saturation 40 is (40, 0, 0) with luminance 12, so 104.2 is added to each component. That gives (144.2, 104.2, 104.2), which rounds to (144, 104, 104). No component is near a half, so the exact comparison does not depend on tiny floating-point differences.

The gray case becomes stronger in the same move. The surface (10, 200, 30) has luminance 3 + 118 + 3.3 = 124.3, so both modes must give (124, 124, 124). Two exact results imply the old equality, so nothing is lost by writing it this way. Clipping is worked at both ends: the existing `Color` case clips at 255, and `Luminosity` on (200, 0, 0) with the layer (0, 0, 100) clips at 0 and gives 36.67 in red, hence (37, 0, 0).

For the darker and lighter colours I choose (0, 150, 0) against (255, 0, 0). The luminances are 88.5 and 76.5, so the green is lighter although its largest component is smaller, which a comparison by maximum would get wrong. I leave out two different colours of equal luminance: the reference favours the layer there, but I would first have to check that the implementation promises it.

Runs need coverage because `BlendPixelInMode` is a template that accepts either a `Dc` or a `PixelRun`, and painting loops hold the latter. The pixel test only instantiates it with `Dc`. I add a third one-pixel surface with the same background, take its run with `RunAt(0, 0, 1)`, blend through it with the same arguments, and compare with `plain`. Putting this in the existing loop covers each mode, colour and alpha there without a second set of loops.

Failures should also be readable. The whole-colour test prints the mode as a number and never shows what was expected. With a name in the table and a small helper that formats a `Components`, the message can give the mode's name, both colours, the result and the unrounded reference. The helper needs `<string>`, and the opening comment has to mention the broader coverage. Everything here stays inside the tests, so no caller of the blend functions sees a difference.

@@ -1,12 +1,14 @@
 // The blend modes against their formulas written out again here, in double precision on 0..1 as
 // the W3C recommendation and the usual references give them, rounded to the nearest integer with
-// halves up. The separable modes are checked for every pair of components, the modes on whole
-// colours on a table of colours; a few results are worked out by hand to anchor the references.
+// halves up. The separable modes are checked for every pair of components, alone and in each place
+// of a whole colour, the modes on whole colours on a table of colours; a few results are worked
+// out by hand to anchor the references. Every mode must have a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas/BlendModes.h"
@@ -186,33 +188,47 @@
   return 30 * c.red + 59 * c.green + 11 * c.blue;
 }
 
-// The reference's result before rounding, on 0..255.
-Unit WholeReference(BlendMode mode, Components b, Components s) {
-  auto scaled = [](Unit c) { return Unit{c.r * 255, c.g * 255, c.b * 255}; };
-  auto as = [](Components c) {
-    return Unit{static_cast<double>(c.red), static_cast<double>(c.green),
-                static_cast<double>(c.blue)};
-  };
-  switch (mode) {
-    case BlendMode::DarkerColor:
-      return as(Luma(s) <= Luma(b) ? s : b);
-    case BlendMode::LighterColor:
-      return as(Luma(s) >= Luma(b) ? s : b);
-    case BlendMode::Hue:
-      return scaled(WithLum(WithSat(ToUnit(s), Sat(ToUnit(b))), Lum(ToUnit(b))));
-    case BlendMode::Saturation:
-      return scaled(WithLum(WithSat(ToUnit(b), Sat(ToUnit(s))), Lum(ToUnit(b))));
-    case BlendMode::Color:
-      return scaled(WithLum(ToUnit(s), Lum(ToUnit(b))));
-    default:  // luminosity
-      return scaled(WithLum(ToUnit(b), Lum(ToUnit(s))));
-  }
-}
+Unit AsIs(Components c) {
+  return {static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue)};
+}
+
+Unit Scaled(Unit c) {
+  return {c.r * 255, c.g * 255, c.b * 255};
+}
+
+// These references give the result before rounding, on 0..255.
+const struct {
+  BlendMode mode;
+  const char* name;
+  std::function<Unit(Components b, Components s)> reference;
+} kWhole[] = {
+    {BlendMode::DarkerColor, "darker color",
+     [](Components b, Components s) { return AsIs(Luma(s) <= Luma(b) ? s : b); }},
+    {BlendMode::LighterColor, "lighter color",
+     [](Components b, Components s) { return AsIs(Luma(s) >= Luma(b) ? s : b); }},
+    {BlendMode::Hue, "hue",
+     [](Components b, Components s) {
+       return Scaled(WithLum(WithSat(ToUnit(s), Sat(ToUnit(b))), Lum(ToUnit(b))));
+     }},
+    {BlendMode::Saturation, "saturation",
+     [](Components b, Components s) {
+       return Scaled(WithLum(WithSat(ToUnit(b), Sat(ToUnit(s))), Lum(ToUnit(b))));
+     }},
+    {BlendMode::Color, "color",
+     [](Components b, Components s) { return Scaled(WithLum(ToUnit(s), Lum(ToUnit(b)))); }},
+    {BlendMode::Luminosity, "luminosity",
+     [](Components b, Components s) { return Scaled(WithLum(ToUnit(b), Lum(ToUnit(s)))); }},
+};
 
 // Rounded to the nearest integer: within a half of the exact value (a result that the
 // reference finds a hair from a half may go either way).
 bool Rounds(int16_t got, double exact) {
   return std::fabs(got - std::clamp(exact, 0.0, 255.0)) <= 0.5 + 1e-6;
+}
+
+std::string Text(Components c) {
+  return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + ")";
 }
 
 bool Same(Components a, Components b) {
@@ -227,33 +243,86 @@
         colours.push_back({r, g, b});
     }
   }
-  for (BlendMode mode : {BlendMode::DarkerColor, BlendMode::LighterColor, BlendMode::Hue,
-                         BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity}) {
+  for (const auto& m : kWhole) {
     int mismatches = 0;
     for (const Components& b : colours) {
       for (const Components& s : colours) {
-        const Unit want = WholeReference(mode, b, s);
-        const Components got = canvas::MixColours(mode, b, s);
+        const Unit want = m.reference(b, s);
+        const Components got = canvas::MixColours(m.mode, b, s);
         const bool rounds =
             Rounds(got.red, want.r) && Rounds(got.green, want.g) && Rounds(got.blue, want.b);
         if (!rounds && mismatches++ < 3) {
-          ADD_FAILURE() << static_cast<int>(mode) << ": (" << b.red << "," << b.green << ","
-                        << b.blue << ") under (" << s.red << "," << s.green << "," << s.blue
-                        << ") gives (" << got.red << "," << got.green << "," << got.blue << ")";
+          ADD_FAILURE() << m.name << ": " << Text(b) << " under " << Text(s) << " gives "
+                        << Text(got) << " instead of (" << want.r << "," << want.g << ","
+                        << want.b << ")";
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << static_cast<int>(mode);
-  }
-  // Worked by hand: red given a mid-gray surface's luminance: (306.5, 51.5, 51.5) clipped to
-  // 255 at the top, green and blue 128 - 76.5 * 127 / 178.5.
-  const Components colour = canvas::MixColours(BlendMode::Color, {128, 128, 128}, {255, 0, 0});
-  EXPECT_TRUE(Same(colour, {255, 74, 74}));
-  // Gray has no hue or saturation to give: the surface's luminance on gray.
-  EXPECT_TRUE(Same(canvas::MixColours(BlendMode::Hue, {10, 200, 30}, {90, 90, 90}),
-                   canvas::MixColours(BlendMode::Saturation, {10, 200, 30}, {90, 90, 90})));
-  EXPECT_TRUE(
-      Same(canvas::MixColours(BlendMode::Luminosity, {0, 0, 0}, {255, 255, 255}), {255, 255, 255}));
+    EXPECT_EQ(mismatches, 0) << m.name;
+  }
+}
+
+// Worked by hand on 0..255. The surface (100,120,140) has luminance 116.2 and saturation 40, the
+// layer (80,0,0) luminance 24 and saturation 80.
+TEST(BlendModesTest, WorkedWholeColourValues) {
+  const struct {
+    BlendMode mode;
+    Components b, s, want;
+  } cases[] = {
+      // Luminances 88.5 and 76.5: the weights decide, not the largest component.
+      {BlendMode::DarkerColor, {0, 150, 0}, {255, 0, 0}, {255, 0, 0}},
+      {BlendMode::LighterColor, {0, 150, 0}, {255, 0, 0}, {0, 150, 0}},
+      {BlendMode::Hue, {100, 120, 140}, {80, 0, 0}, {144, 104, 104}},
+      {BlendMode::Saturation, {100, 120, 140}, {80, 0, 0}, {84, 124, 164}},
+      {BlendMode::Color, {100, 120, 140}, {80, 0, 0}, {172, 92, 92}},
+      {BlendMode::Luminosity, {100, 120, 140}, {80, 0, 0}, {8, 28, 48}},
+      // Gray has no hue or saturation to give: the surface's luminance, 124.3, on gray.
+      {BlendMode::Hue, {10, 200, 30}, {90, 90, 90}, {124, 124, 124}},
+      {BlendMode::Saturation, {10, 200, 30}, {90, 90, 90}, {124, 124, 124}},
+      // (306.5, 51.5, 51.5) clipped to 255 at the top: green and blue 128 - 76.5 * 127 / 178.5.
+      {BlendMode::Color, {128, 128, 128}, {255, 0, 0}, {255, 74, 74}},
+      // (151, -49, -49) clipped to 0 at the bottom: red 11 + 140 * 11 / 60.
+      {BlendMode::Luminosity, {200, 0, 0}, {0, 0, 100}, {37, 0, 0}},
+      {BlendMode::Luminosity, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const Components got = canvas::MixColours(c.mode, c.b, c.s);
+    EXPECT_TRUE(Same(got, c.want)) << static_cast<int>(c.mode) << ": " << Text(c.b) << " under "
+                                   << Text(c.s) << " gives " << Text(got);
+  }
+}
+
+// On whole colours a separable mode mixes red with red, green with green and blue with blue. The
+// three pairs of a colour always differ, and each place sees every pair of components.
+TEST(BlendModesTest, SeparableModesMixEachComponentWithItsOwn) {
+  for (const auto& m : kSeparable) {
+    auto component = [&](int b, int s) { return static_cast<int16_t>(m.reference(b, s)); };
+    int mismatches = 0;
+    for (int16_t b = 0; b <= 255; ++b) {
+      for (int16_t s = 0; s <= 255; ++s) {
+        const auto notB = static_cast<int16_t>(255 - b);
+        const auto notS = static_cast<int16_t>(255 - s);
+        const Components under = {b, notB, s};
+        const Components over = {s, notS, notB};
+        const Components want = {component(b, s), component(notB, notS), component(s, notB)};
+        const Components got = canvas::MixColours(m.mode, under, over);
+        if (!Same(got, want) && mismatches++ < 3) {
+          ADD_FAILURE() << m.name << ": " << Text(under) << " under " << Text(over) << " gives "
+                        << Text(got) << " instead of " << Text(want);
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << m.name;
+  }
+}
+
+// A mode without a reference would only ever be compared with itself.
+TEST(BlendModesTest, EveryModeHasOneReference) {
+  std::vector<int> references(canvas::kBlendModeCount);
+  for (const auto& m : kSeparable) ++references.at(static_cast<size_t>(m.mode));
+  for (const auto& m : kWhole) ++references.at(static_cast<size_t>(m.mode));
+  for (int mode = 0; mode < canvas::kBlendModeCount; ++mode)
+    EXPECT_EQ(references.at(static_cast<size_t>(mode)), 1) << mode;
 }
 
 // Every mode's result is laid over the surface pixel by the blend arithmetic; normal is that
@@ -266,13 +335,19 @@
         for (int16_t alpha : {0, 1, 128, 254, 255}) {
           canvas::Surface moded = canvas::Surface::Fixed(1, 1, canvas::Rgb(under, 255 - under, 9));
           canvas::Surface plain = canvas::Surface::Fixed(1, 1, canvas::Rgb(under, 255 - under, 9));
+          canvas::Surface byRun = canvas::Surface::Fixed(1, 1, canvas::Rgb(under, 255 - under, 9));
           const auto m = static_cast<BlendMode>(mode);
           canvas::BlendPixelInMode(canvas::Dc(moded), 0, 0, m, over, 77, 255 - over, alpha);
+          // The same through a run of the row, as a painting loop holds it.
+          const canvas::PixelRun run = byRun.RunAt(0, 0, 1);
+          canvas::BlendPixelInMode(run, 0, 0, m, over, 77, 255 - over, alpha);
           const Components mixed =
               canvas::MixColours(m, {under, static_cast<int16_t>(255 - under), 9},
                                  {over, 77, static_cast<int16_t>(255 - over)});
           canvas::BlendPixel(canvas::Dc(plain), 0, 0, mixed.red, mixed.green, mixed.blue, alpha);
           ASSERT_EQ(moded.Get(0, 0), plain.Get(0, 0)) << mode << " " << under << " " << over;
+          ASSERT_EQ(byRun.Get(0, 0), plain.Get(0, 0))
+              << "by run: " << mode << " " << under << " " << over;
         }
       }
     }
